While the panel's graphics are recalculated, the only sign of the wait is the drawn loading overlay. Show a busy mouse pointer over the overlay, and have screen readers say when the wait begins and ends, so users understand why the panel ignores their clicks.

updateGraphics shows loadingOverlay, starts its timer and queues a pass for the processor's brightness and contrast. When the pass is done, rebuild stops the timer and hides the overlay. The overlay covers the whole window, takes every mouse click, and reports the wait only through what it paints: a caption with running dots. These lines set no pointer for it, and nothing is sent to assistive technology, so a screen-reader user meets a panel that has stopped responding without an explanation.

The overlay's visibility already marks the start and end of the wait, so I tie both signals to it. Giving loadingOverlay the wait cursor is enough for the pointer: the cursor applies only while the overlay is under the mouse, so nothing has to be restored on the widgets. For speech I use JUCE's static AccessibilityHandler::postAnnouncement. It needs no focused component, which matters because updateGraphics can also run from the window's constructor. Changing the accessible title of the overlay would be weaker, since a reader would probably voice it only when the user navigates there.

Repeated requests need care. If updateGraphics runs twice before the first pass finishes, announcing unconditionally would say "Updating graphics" twice. With the visibility check, the first call announces it and the second is silent. Likewise, the first rebuild says "Graphics updated" and hides the overlay, and a second rebuild that finds it hidden says nothing. The end announcement therefore comes exactly when the overlay disappears, even if a later pass is still queued; I keep that existing timing. A direct call to rebuild with no wait in progress, which the tests make, is also silent.

On a platform where JUCE has no accessibility backend the announcement does nothing, but the pointer still changes. The timer, the queued request and the order of the rebuild stay as they are. A test can check that the overlay's cursor equals the wait cursor after updateGraphics, and that rebuild still leaves the overlay hidden. The speech itself has to be checked by hand with a screen reader.

@@ -102,8 +102,25 @@
     g.fillAll (juce::Colour (PanelLayout::Colours::background));
 }
 
+namespace
+{
+/** Has an active screen reader say the text; nothing without one. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 void QuavelPluginWindow::updateGraphics()
 {
+    // The overlay only draws its caption: the pointer and a screen reader tell of the wait too,
+    // once per wait, however many passes are asked for while the overlay is up.
+    if (! loadingOverlay.isVisible())
+    {
+        loadingOverlay.setMouseCursor (juce::MouseCursor::WaitCursor);
+        announce ("Updating graphics");
+    }
+
     loadingOverlay.setVisible (true);
     loadingOverlay.startTimer (overlayFrameMs);
 
@@ -135,5 +152,10 @@
         nameEntryBox->toFront (false);
 
     loadingOverlay.stopTimer();
+
+    // A rebuild that ends no wait says nothing.
+    if (loadingOverlay.isVisible())
+        announce ("Graphics updated");
+
     loadingOverlay.setVisible (false);
 }
